metodo1 adds up the prices of the chosen author's albums in an int. When that total goes past what an int can hold, the addition overflows, which is undefined behaviour. In practice the result is usually a negative or otherwise meaningless price, and it can even be the -1 that stands for empty content. An author whose total is too large should yield the largest int, and one whose total is too small should yield the smallest int. Totals that fit in an int must come back exactly as they do today, and metodo1 must keep its int return type.

The sum behind metodo1 is computed in ByAuthor::cost, which calls std::accumulate with the initial value 0 and a lambda whose accumulator is an int. The type of the initial value decides the type in which accumulate keeps its running total, so the whole sum lives in an int. getPrezzo also returns an int, and Album puts no bound on it, so two large prices by one author are enough to push the total past the limit.

Signed overflow is undefined behaviour, so the language promises nothing about the result. On common platforms with a 32-bit int the value usually wraps. Take two albums by the same author priced 1500000000 each. The true total is 3000000000, and the present code would typically return -1294967296, a negative price built from two positive ones.

A second input shows a worse result. With prices 2147483647, 2147483647 and 1 for one author, the true total is 4294967295, which wraps to -1. That is the value the file's opening comment reserves for empty content, so a caller could take a full archive for an empty one. Once the total is limited properly, both inputs return 2147483647.

The first part of the remedy is to sum in a wider type. Starting accumulate from 0LL is not enough by itself, because the lambda's accumulator parameter and the return type of cost would each still narrow the value to int. All three have to become long long together. With a 64-bit long long, it would take more than four billion albums at the highest int price to overflow the running total, so I treat that as out of reach.

The second part is deciding what metodo1 returns when the exact total does not fit. Its declaration in the ArchivioMusicale class returns int, and that header is shared unchanged with the kit, so widening the return type is not an option. A bare static_cast from long long to int would only move the problem, because it would typically drop the high bits and give the same wrapped value. Returning -1 would confuse an overflowing total with empty content, and throwing would add a failure path that callers probably do not expect. Clamping to the nearest int limit keeps the sign right and gives the closest value the return type can express.

I also consider clamping inside the lambda, after each addition, so that everything could stay in int. That gives wrong answers when prices of both signs mix, since Album accepts negative prices as well. With 2147483647, 1 and -1 in that order, a step-by-step clamp would hold at 2147483647 after the second price and end at 2147483646, although the true total is 2147483647. Summing exactly and clamping once at the end does not depend on the order of the albums.

For the same reason I keep the two concerns apart. ByAuthor::cost returns the exact total, and a small file-local function brings it into int range where metodo1 returns it. The limit belongs to the return type of the query and has nothing to do with scanning albums by author, so cost stays a plain sum. The function needs std::numeric_limits, which means including the limits header. A static_assert that long long is wider than int records the assumption the approach rests on, and it stops the build on a platform where the sum would gain nothing.

The boundaries need care. A total of exactly 2147483647 or exactly -2147483648 is a valid int and must come back as it is, so the comparisons against the limits are strict. Only a total beyond a limit is replaced by that limit. Any total that fits, including zero and ordinary negative sums, passes through the cast with its value intact. If the running sum stayed inside int before, the result is therefore the same as today.

The opening comment describes the helper that counts and sums per author and says that empty content yields -1. It should also say that the total is limited to the int range, because a caller who gets the largest int needs to know that the value may be a ceiling and not an exact sum. One ambiguity remains: a total of exactly 2147483647 looks the same as a larger one. The int return type makes that unavoidable.

A test should pin both limits and the values next to them. One author with prices 2147483646 and 1 should give 2147483647, and so should 2147483647 and 1. The mirrored negative cases should stop at -2147483648. The mixed case 2147483647, 1, -1 should give 2147483647, which guards against clamping at each step. A small sum such as 10 plus 20 giving 30 confirms that ordinary totals are untouched.

@@ -3,14 +3,33 @@
  * recompute what they are asked for by scanning it. One counts and sums per author, one sorts
  * prices, and one follows links from title to title. Nothing is indexed or cached, so each step of
  * a link walk costs a full pass over the albums. Empty content yields -1 before any helper is
- * used.
+ * used. The sum per author is exact while it is being built and is limited to the int range only
+ * when it is returned, so a total too large for an int comes back as the largest int and one too
+ * small as the smallest int.
  */
 #include <vector>
 #include <string>
 #include <set>
+#include <limits>
 #include <numeric>
 #include <algorithm>
 #include "ArchivioMusicale.h"
+
+static_assert(sizeof(long long) > sizeof(int), "price totals need a type wider than int");
+
+// Brings an exact price total into the range of the int that the query returns. A plain cast would
+// typically drop the high bits and could turn a large total into a negative one, or into the -1
+// that stands for empty content. The limits themselves are valid totals and pass unchanged.
+static int limitToInt(long long total)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    if (total < lowest)
+        return lowest;
+    if (total > highest)
+        return highest;
+    return static_cast<int>(total);
+}
 
 int ArchivioMusicale::metodo1()
 {
@@ -23,10 +42,17 @@
             return static_cast<int>(std::count_if(all.begin(), all.end(),
                 [&name](const Album& x) { return x.getAutore() == name; }));
         }
-        int cost(const std::string& name) const
+        // The exact total, which may lie outside the int range. The initial value has to be a long
+        // long as well, because accumulate keeps its running total in the type of that argument.
+        // Nothing is limited on the way: with prices of both signs, a running total can leave the
+        // int range and come back into it.
+        long long cost(const std::string& name) const
         {
-            return std::accumulate(all.begin(), all.end(), 0,
-                [&name](int acc, const Album& x) { return x.getAutore() == name ? acc + x.getPrezzo() : acc; });
+            return std::accumulate(all.begin(), all.end(), 0LL,
+                [&name](long long acc, const Album& x)
+                {
+                    return x.getAutore() == name ? acc + x.getPrezzo() : acc;
+                });
         }
     };
 
@@ -47,7 +73,7 @@
             leadN = k;
         }
     }
-    return by.cost(lead);
+    return limitToInt(by.cost(lead));
 }
 
 int ArchivioMusicale::metodo2()
